The tests for download folders check owner-only permissions under whatever umask the test run inherits. With a strict umask, folders created with too loose a mode would still pass. The step that creates missing folders has no test of its own, and nothing checks that a folder already in place above them keeps its permissions. A regular file blocking the way is tried at the source folder level only. Please make the permission checks independent of the environment, cover folder creation directly, and cover a blocking file at the downloads, source and day levels, including that the file survives.

The permission check at the end of the layout test calls `stat` on three folders and expects mode 0700. That looks like proof that the program asks for owner-only folders, but it is weaker than that. The mode that `mkdir` gives a folder is the requested mode with the umask bits taken out, and the test leaves the umask as the process inherits it. The result therefore depends partly on the machine that runs the test.

Suppose the program requested 0777 by mistake. Under the common umask 022 the folder gets 0755, and the present check fails as it should. Under umask 077 the same mistake gives 0700, and the check passes. Even umask 022 hides some mistakes: a requested 0720 becomes 0700, because the group write bit is masked. With the umask at 0 the two requests give 0777 and 0720, and both differ from 0700.

So I want the umask to be 0 while these folders are made. The umask belongs to the whole process, and an `ASSERT_` macro can leave the test function early, so restoring it by hand on the last line would be fragile. A small scope guard, `ScopedUmask`, sets the mask in its constructor and puts the earlier one back in its destructor. Later tests in the same process then see the umask they would have seen anyway. The guard is not copyable, because a copy would restore the mask twice.

An alternative is to choose a moderate mask such as 022 for all runs. That would make the result repeatable, but it would still hide a stray group or other write bit. Zero is the better choice because it hides nothing. The temporary folder is not a concern either, since `TempDir` sets its own permissions explicitly when it is constructed.

The same `stat` code is needed in several tests now, so I move it into a helper, `modeOf`, which returns the permission bits. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `stat`. The check loses no strength: a failed lookup still fails the test, and the zeroed structure then yields mode 0, which does not match 0700 either. The one difference is that the loop goes on to the remaining folders.

In the layout test the list of folders grows by `d1` and the day folder below it, next to `Token_firma` and its day folder. This relies on cases in the table that land under `d1`, which I have to confirm against their expected paths. The comment there speaks of "these three", so it has to change along with the list. It should also say why the umask matters.

The second gap is `makeOwnerDirs`. The header declares it as a function in its own right and promises that it creates the folder and each missing folder above it with mode 0700. I add a direct test that asks for `a/b/c` in an empty temporary folder and checks all three levels. Checking only the last level would miss an implementation that creates the parents with a default mode, which is an easy mistake with recursive folder creation.

That test makes the same call twice. The second round finds all three folders in place, and it has to succeed and leave their modes at 0700. This matters because documents keep arriving for the same source and day, so finding the folders already there is the normal situation. `SCOPED_TRACE` with the round number makes a failure easy to place.

The other half of the promise is the word "missing". A folder that already exists above the new one may belong to the user, who may have opened it to others on purpose. I therefore create `shared`, set it to 0755 explicitly, and ask for `shared/new`. The expected modes are 0755 for `shared` and 0700 for `new`. I only assert this for a folder above the requested one, since that is what the header's wording supports. The umask does not need to be fixed here, because `fs::permissions` does not apply it.

The present failure test puts a regular file where the source folder `Token` belongs and compares the whole error text, including "Not a directory". I leave that test as it is. What it does not show is whether the right folder is named when the file sits one level higher or lower, so I add a test that goes through the downloads folder, the source folder and the day folder. Each level gets its own `TempDir`, so that one level's file cannot get in the way of the next.

For the day level the file is at `downloads/Token/2024-03-05`, and the error has to start with "mkdir ", that full path and a colon. If the file is at `downloads`, the error has to name `downloads` and not one of the folders below it. I use the `StartsWith` matcher from gmock, because the header promises the form "mkdir PATH: reason" without fixing the reason. The colon and space in the expected prefix keep a longer path from matching by accident. Reading the file back and comparing it with "not a folder" also makes sure that the failed call has neither replaced nor emptied it.

There is a limit to what these checks pin down. They look at modes after the call has returned, so they cannot tell a folder created as 0700 from one created wider and narrowed a moment later, although the header rules out the latter. Observing that would need a second thread and would depend on timing, so I leave it out. The opening comment also needs to follow the tests: it should mention the creation of owner-only folders, the umask, and more than one folder that cannot be created.

@@ -1,9 +1,10 @@
 /*
  * Checks how a download's place on disk is built from text that comes from outside: token names,
  * message types and message identifiers. The tests follow the path from the inside out, first the
- * cleaning of a single name, then the device folder with its fallbacks, then the full path with
- * its day folder and file name. The last tests work on a real temporary folder and also look at
- * permissions and at a folder that cannot be created.
+ * cleaning of a single name, then the device folder with its fallbacks, then the making of
+ * owner-only folders, and last the full path with its day folder and file name. The tests that make
+ * folders work in a real temporary folder. They also look at permissions, with a umask that hides
+ * no mistake, and at folders that cannot be created.
  */
 #include "storage/download_paths.h"
 
@@ -26,6 +27,25 @@
 core::SysTime at(const char* rfc3339) {
   return *core::parseRFC3339(rfc3339);
 }
+
+// The permission bits of a file or folder. A path that cannot be looked up fails the test.
+unsigned modeOf(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 TEST(SanitizeName, Table) {
   struct Case {
@@ -82,6 +102,30 @@
   for (auto& c : cases) EXPECT_EQ(DeviceDownloadDir("/dl", c.id, c.name), c.want) << c.id << " / " << c.name;
 }
 
+TEST(MakeOwnerDirs, MissingFoldersAreOwnerOnly) {
+  testutil::TempDir tmp;
+  ScopedUmask noMask(0);
+  fs::path a = tmp.path() / "a";
+  // The second round finds all three folders in place, which is no error and changes no mode.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto made = makeOwnerDirs(a / "b" / "c");
+    ASSERT_TRUE(made) << made.error().text();
+    for (auto& dir : {a, a / "b", a / "b" / "c"}) EXPECT_EQ(modeOf(dir), 0700u) << dir.string();
+  }
+}
+
+TEST(MakeOwnerDirs, FolderAboveKeepsItsMode) {
+  testutil::TempDir tmp;
+  fs::path shared = tmp.path() / "shared";
+  ASSERT_TRUE(fs::create_directory(shared));
+  fs::permissions(shared, fs::perms(0755));
+  auto made = makeOwnerDirs(shared / "new");
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(modeOf(shared), 0755u);
+  EXPECT_EQ(modeOf(shared / "new"), 0700u);
+}
+
 TEST(EnsureDownloadPath, LayoutAndFolders) {
   testutil::TempDir tmp;
   std::string dl = (tmp.path() / "downloads").string();
@@ -107,7 +151,8 @@
        "Token_firma/2024-03-05/T_5.pdf"},
   };
   // The cases share one download folder, so later ones also show that folders already in place are
-  // no error.
+  // no error. The umask takes no bits away, so a mode that is too loose shows in the check below.
+  ScopedUmask noMask(0);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = EnsureDownloadPath(dl, c.id, c.display, c.type, at(c.created.c_str()), c.msgID);
@@ -117,12 +162,10 @@
     // The call makes the folders but leaves the file itself to the caller.
     EXPECT_FALSE(fs::exists(*p));
   }
-  // None of these three existed before the loop, so their modes are the ones the function gave
-  // them.
-  for (auto dir : {dl, dl + "/Token_firma", dl + "/Token_firma/2024-03-05"}) {
-    struct stat st = {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+  // None of these existed before the loop, so their modes are the ones the function gave them,
+  // with no help from the umask.
+  for (auto dir : {dl, dl + "/Token_firma", dl + "/Token_firma/2024-03-05", dl + "/d1", dl + "/d1/2024-03-05"}) {
+    EXPECT_EQ(modeOf(dir), 0700u) << dir;
   }
 }
 
@@ -136,5 +179,23 @@
   EXPECT_EQ(p.error().text(), "mkdir " + (tmp.path() / "Token").string() + ": Not a directory");
 }
 
+TEST(EnsureDownloadPath, FileInTheWayAtEachLevel) {
+  // Whichever folder's place the file takes, the error names that place and the file stays as it was.
+  for (const char* level : {"downloads", "downloads/Token", "downloads/Token/2024-03-05"}) {
+    SCOPED_TRACE(level);
+    testutil::TempDir tmp;
+    std::string dl = (tmp.path() / "downloads").string();
+    fs::path taken = tmp.path() / level;
+    fs::create_directories(taken.parent_path());
+    ASSERT_TRUE(core::writeFileAtomic(taken, "not a folder"));
+    auto p = EnsureDownloadPath(dl, "id", "Token", "T", at("2024-03-05T10:00:00Z"), "1");
+    ASSERT_FALSE(p);
+    EXPECT_THAT(p.error().text(), StartsWith("mkdir " + taken.string() + ": "));
+    auto kept = core::readFile(taken);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, "not a folder");
+  }
+}
+
 }  // namespace
 }  // namespace norvane::storage
